Blending a part of a picture into an overlapping place in the same picture gives wrong pixels: the blend writes over source pixels that it has yet to read, so the result smears. An overlapping blend should use the source as it was before the call, for every supported pixel format and any direction of shift. Scrolling or ghosting effects within one picture need this. Separate pictures must blend as today.

RunBlend lets PrepareBlend fill a BlendJob, returns early when the job is empty, and then passes the job straight to the kernel for formatCode. Nothing in between looks at whether job.dst and job.src point into the same memory. BlendView is only a pointer, a pitch, a size and a pixel layout, so a caller can legitimately pass the same picture as target and source with a shifted position. The kernel then writes pixels that it may still need to read as source.

Take a 32-bit picture of one row whose blue bytes are 10, 20 and 30, with the other channels 0. I blend the rectangle from 0 to 2 to x = 1 with alpha 256, which copies the source. The true-colour loop probably goes left to right one pixel at a time, so it first writes 10 over the 20 and then reads that 10 as the next source pixel. The row ends as 10, 10, 10. With the source kept intact it ends as 10, 10, 20.

One fix would be to choose the walking direction from the shift. However, any fixed order is wrong for one direction, so each kernel would need a backward variant for shifts within a row, and the kernels that step over several pixels at once would make that harder. Copying the source rectangle in RunBlend solves it in one place for whichever BlendKernels table is passed in. The job then points at the copy, whose srcPitch is simply the row length in bytes. The kernels should not mind the tighter pitch, but I still have to check that the MMX loops do not read beyond job.width, because the copy has no padding after its last row.

The copy should happen only when it is needed. I compare the byte spans of the two rectangles, from the lowest row start to the end of the highest row, and sort the two ends so that a negative pitch also works. In the example the target spans bytes 4 to 12 and the source bytes 0 to 8, so the source is copied. If the target begins exactly where the source ends, nothing is copied. Two rectangles side by side in one picture can have interleaved spans and get a copy that they do not strictly need; that costs some time but does not change the result. When both pointers and both pitches are equal, each pixel is its own source, so I skip the copy there. The spans are computed only after the empty-job check, because an empty job has null pointers.

Blends between separate pictures pay only for the span comparison and reach the kernel with the same job as before. The return values stay 0 and -1. A test should shift a rectangle within one picture right, left, up and down, in 16, 24 and 32 bits, and compare the result with a blend from a separate copy of that picture. It should also cover a blend exactly in place.

@@ -8,6 +8,8 @@
 #include "shell/Blend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/KitSurface.h"
 #include "shell/BlendPixels.h"
@@ -152,6 +154,34 @@
   }
 }
 
+// The addresses from the first byte of a rectangle to just past its last one.
+struct ByteSpan {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// A negative pitch puts the last row at the lowest address, hence the min and max.
+ByteSpan SpanOfRows(const uint8_t* rows, int pitch, int height, int rowBytes) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(rows);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(rows + static_cast<ptrdiff_t>(height - 1) * pitch);
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Moves the source rows into the copy when the target rows may overwrite them before they are
+// read. Exactly in place every pixel is its own source, so no copy is needed.
+void DetachSource(BlendJob* job, int rowBytes, std::vector<uint8_t>* copy) {
+  if (job->dst == job->src && job->dstPitch == job->srcPitch) return;
+  const ByteSpan d = SpanOfRows(job->dst, job->dstPitch, job->height, rowBytes);
+  const ByteSpan s = SpanOfRows(job->src, job->srcPitch, job->height, rowBytes);
+  if (d.end <= s.first || s.end <= d.first) return;
+  copy->resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(job->height));
+  for (int row = 0; row < job->height; ++row)
+    std::memcpy(copy->data() + static_cast<ptrdiff_t>(row) * rowBytes,
+                job->src + static_cast<ptrdiff_t>(row) * job->srcPitch, static_cast<size_t>(rowBytes));
+  job->src = copy->data();
+  job->srcPitch = rowBytes;
+}
+
 }  // namespace
 
 int RunBlend(const BlendView& target, const BlendView& source, int x, int y, const KitRect* srcRect,
@@ -160,6 +190,9 @@
   if (!PrepareBlend(target, source, x, y, srcRect, alpha, formatCode, &job)) return -1;
   // The kernels must not run on an empty job, whose pointers are null.
   if (job.width <= 0 || job.height <= 0) return 0;
+  // The copy must outlive the kernel call, since the job may point into it.
+  std::vector<uint8_t> sourceCopy;
+  DetachSource(&job, job.width * (target.bitCount / 8), &sourceCopy);
   // No default is needed: PrepareBlend has already refused codes outside 0..4.
   switch (formatCode) {
     case PixelFormat555:
